When a save fails, the reason given to the user is often wrong or missing. Save As into a missing folder says "there is no such file", and a failing disk is said to be unreadable. An in-place write can fail with no reason at all. The check after a save says "moved or deleted" even when the file merely could not be examined. A lock or new file that cannot be made beside the project often gives raw system text.

Please make these reasons describe what actually failed, in the program's own words for the common errors. Reasons for opening a project to read must stay unchanged.

The system's error numbers are turned into user text by three functions, each written for one operation. `openErrorReason` speaks of reading, `writeErrorReason` covers the few errors that writing bytes meets, and `lockErrorReason` covers making a file beside the project. A save performs all of these operations, and it currently borrows whichever function is nearest. That borrowing is the cause of the misleading reasons.

The clearest case is `openForSave`. It replaces the text for `EACCES` and `EPERM` with "you are not allowed to write it", then hands every other error to `openErrorReason`. That function's `ENOENT` text is "there is no such file". For a file that is opened with permission to create it, a missing file is no error, so `ENOENT` normally means that the folder is missing. The user who picks a new name is told that the new file does not exist, which they already know.

As an example, take a Save As to `plans/new/site.qvx` where `new` does not exist. The error is `ENOENT`, and the present lines give "there is no such file". With the new lines the reason is "its folder does not exist", which tells the user what to put right. A dangling link whose target folder is gone takes the same route, and the sentence still fits the file that the link names.

Other errors in the same branch have the same fault. `EIO` gives "its disk could not be read" although the user is saving, and `ENXIO`, which Linux returns for opening a socket, gives "it is no file that can be read". `EDQUOT` and `ETXTBSY` have no case in `openErrorReason`, so they fall through to `wxSysErrorMsgStr`.

`writeOwnSaveInPlace` has a different gap. It assigns `writeErrorReason(errno)` directly, and that function returns an empty string for any error outside its list. An in-place write that fails with `EPERM` therefore returns false with an empty `reason`. The new lines give "you are not allowed to write it" there, while a full disk keeps its present text, "the disk is full".

I do not want to fix this inside `writeErrorReason` by making its default return something. It is a public function whose empty result means "not an error that a write meets", and other code may test for that. `finishOwnSave` already does: it calls `writeErrorReason` first and falls back to `lockErrorReason` when the result is empty. The fallback belongs one level above, in a function that knows it is explaining a save.

That function is `saveErrorReason`, local to this source file, and it takes the step that failed as well as the error number. The same number means different things at different steps. `EACCES` while putting the finished file in place is about the folder, so it should say "you are not allowed to make files in its folder". While opening the chosen target it should say "you are not allowed to write it". A `SaveStep` argument states this at the call, so the call sites do not each have to assemble their own chain of fallbacks.

The order inside it matters for keeping present texts. For `PutInPlace` and `WriteInPlace` it asks `writeErrorReason` first, so `ENOSPC` still reads "the disk is full" at those two steps. For `OpenTarget` it skips that call, because opening with `ENOSPC` reads "its disk is full" today and should go on doing so. `EDQUOT` joins it there. The two wordings differ slightly, but unifying them would change texts that are already correct.

Several reasons hold whatever the operation: a path component that is not a folder, a circle of links, a name that is too long, too many open files, no memory, or a read-only file system. They currently have cases in `openErrorReason`, and `lockErrorReason` repeats only the read-only one. I would move them to `commonErrorReason`, which ends in `wxSysErrorMsgStr`, and let the other functions use it as their default. `openErrorReason` then returns the same text for every error number as it does now, since each moved case keeps its wording and the unknown ones still reach the system's message.

`lockErrorReason` gains the most from this. Today a vanished folder gives it `ENOENT` and the user gets the system's "No such file or directory". It will say "its folder does not exist" instead, and `EIO` will say "the disk could not be written". `EMFILE` and `ENAMETOOLONG` get the program's own sentences through the shared default. The document code also calls this function directly, so its messages improve without any change to the signature.

One assumption about `putInPlace` has to be checked. If it can fail with `ENOENT` for a reason other than a missing folder, for instance because it links an unnamed file through a system path that is not mounted, then "its folder does not exist" would be misleading. A missing folder is probably the usual cause, and the log line in `finishOwnSave` still records the system's own text for diagnosis.

`writtenFileProblem` needs attention too, because it treats any failure of `stat` or `fstat` as proof that the file was moved or deleted. Only `ENOENT` and `ENOTDIR` say that the name leads nowhere. With `EIO` the file may well be there, and the honest reason is "its disk could not be read". `openErrorReason` suits this spot because the check really is a look at the file. The result is still a non-empty reason, so a save that could not be verified still counts as a problem. A name that leads to a different device or inode keeps the present message.

That function must also save `errno` before anything else can disturb it. Converting the path creates a temporary string, and logging may make system calls of its own. I would therefore build the native path first, make both calls, and copy `errno` straight afterwards. The `written` and `named` structures are compared only when both calls succeeded.

A test can pin down most of this without unusual file systems. `openForSave` with a missing parent folder should return false with "its folder does not exist", and with a socket at the path it should give "it is no file that can be written". `lockErrorReason` can be called directly with `ENOENT`, `EMFILE` and `EIO`. A table of `openErrorReason` results for all its present cases would guard the promise that reading keeps its words. The in-place `EPERM` case is harder to provoke and may have to rest on review.

@@ -108,6 +108,31 @@
     return separator > ' ' && separator < '\x7f' && !letterOrDigit && separator != '"';
 }
 
+// Why the system refused a file, in words that fit whether it was to be read, made or written; the system's
+// own text for an error the program has no words for.
+wxString commonErrorReason(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        return _("a part of its path is not a folder");
+    case EISDIR:
+        return _("it is a folder");
+    case ELOOP:
+        return _("its links lead round in a circle");
+    case ENAMETOOLONG:
+        return _("its name is too long");
+    case EMFILE:
+    case ENFILE:
+        return _("too many files are open");
+    case ENOMEM:
+        return _("there is not enough memory");
+    case EROFS:
+        return _("its file system is read-only");
+    default:
+        return wxSysErrorMsgStr(error);
+    }
+}
+
 } // namespace
 
 wxString notAFileReason(struct stat const& status)
@@ -130,33 +155,18 @@
     switch (error) {
     case ENOENT:
         return _("there is no such file");
-    case ENOTDIR:
-        return _("a part of its path is not a folder");
     case EACCES:
     case EPERM:
         return _("you are not allowed to read it");
-    case EISDIR:
-        return _("it is a folder");
-    case ELOOP:
-        return _("its links lead round in a circle");
-    case ENAMETOOLONG:
-        return _("its name is too long");
-    case EMFILE:
-    case ENFILE:
-        return _("too many files are open");
     case ENXIO:
     case ENODEV:
         return _("it is no file that can be read");
     case EIO:
         return _("its disk could not be read");
-    case ENOMEM:
-        return _("there is not enough memory");
-    case EROFS:
-        return _("its file system is read-only");
     case ENOSPC:
         return _("its disk is full");
     default:
-        return wxSysErrorMsgStr(error);
+        return commonErrorReason(error);
     }
 }
 
@@ -241,8 +251,15 @@
 {
     struct stat written {};
     struct stat named {};
-    if (::stat(nativePath(path).c_str(), &named) != 0 || ::fstat(fd, &written) != 0 ||
-        written.st_dev != named.st_dev || written.st_ino != named.st_ino) {
+    std::string const name = nativePath(path);
+    bool const looked = ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &written) == 0;
+    int const error = looked ? 0 : errno;
+    // Only a name that leads nowhere, or to another file, says that the file is gone from it.
+    if (!looked && error != ENOENT && error != ENOTDIR) {
+        LOG(ERROR) << "File which was just saved cannot be looked at: " << std::strerror(error);
+        return openErrorReason(error);
+    }
+    if (!looked || written.st_dev != named.st_dev || written.st_ino != named.st_ino) {
         LOG(ERROR) << "File which was just saved does not exist";
         return _("the file was moved or deleted while it was written");
     }
@@ -280,15 +297,65 @@
     case EACCES:
     case EPERM:
         return _("you are not allowed to make files in its folder");
-    case EROFS:
-        return _("its file system is read-only");
+    case ENOENT:
+        return _("its folder does not exist");
+    case EIO:
+        return _("the disk could not be written");
     case ENOSPC:
     case EDQUOT:
         return _("its disk is full");
     default:
-        return wxSysErrorMsgStr(error);
-    }
-}
+        return commonErrorReason(error);
+    }
+}
+
+namespace {
+
+// What a save was doing when the system refused it.
+enum class SaveStep {
+    // Opening the file at the name the user chose, or making it there.
+    OpenTarget,
+    // Putting the complete new file in the place of the project's file.
+    PutInPlace,
+    // Writing over the project's file in place.
+    WriteInPlace,
+};
+
+// Why a step of a save failed, from the system's error number, as the user is told it: in words of writing,
+// and the system's own text where the program has none.
+wxString saveErrorReason(SaveStep step, int error)
+{
+    if (step != SaveStep::OpenTarget) {
+        wxString const reason = writeErrorReason(error);
+        if (!reason.empty())
+            return reason;
+    }
+    // A new file takes its place in the folder: what forbids it is the folder, as for a lock.
+    if (step == SaveStep::PutInPlace)
+        return lockErrorReason(error);
+    switch (error) {
+    case ENOENT:
+        // A missing file would have been made: it is the folder that is missing.
+        return _("its folder does not exist");
+    case EACCES:
+    case EPERM:
+        return _("you are not allowed to write it");
+    case ENXIO:
+    case ENODEV:
+        return _("it is no file that can be written");
+    case ETXTBSY:
+        return _("it is a program that is running");
+    case EIO:
+        return _("the disk could not be written");
+    case ENOSPC:
+    case EDQUOT:
+        return _("its disk is full");
+    default:
+        return commonErrorReason(error);
+    }
+}
+
+} // namespace
 
 } // namespace projectaccess
 
@@ -590,9 +657,7 @@
             save.nameBusy = true;
             return false;
         }
-        reason = projectaccess::writeErrorReason(error);
-        if (reason.empty())
-            reason = projectaccess::lockErrorReason(error);
+        reason = projectaccess::saveErrorReason(projectaccess::SaveStep::PutInPlace, error);
         abandonOwnSave(save);
         return false;
     }
@@ -618,7 +683,7 @@
         return false;
     }
     if (!projectfile::writeProjectFile(m_fd, bytes)) {
-        reason = projectaccess::writeErrorReason(errno);
+        reason = projectaccess::saveErrorReason(projectaccess::SaveStep::WriteInPlace, errno);
         return false;
     }
     return true;
@@ -645,8 +710,7 @@
         if (fd >= 0)
             ::close(fd);
         LOG(ERROR) << "File descriptor not ok while serializing";
-        reason = error == EACCES || error == EPERM ? wxString(_("you are not allowed to write it"))
-                                                   : projectaccess::openErrorReason(error);
+        reason = projectaccess::saveErrorReason(projectaccess::SaveStep::OpenTarget, error);
         return false;
     }
     reason = projectaccess::notAFileReason(status);
